The benchmark can print a driver figure for work the driver did not do. In the write comparison, both sides simply report the requested size as the bytes moved, so a save that stores no object, or a shorter one, still gets a time and a ratio. A driver transaction that fails to start or commit also goes unnoticed, and the read row labelled as running in a transaction may then have run without one. The run should stop with a clear message in these cases, and the checks on the stored object must stay out of the measured figures.

The bench is only worth running if both sides of a ratio did the same work. Best tries to guarantee this by comparing the bytes of each run with expected and calling Fail when they differ. For the read comparison that is a real test, because the driver lambda adds up the got values that id 106 delivers. For the write comparison it proves nothing. The driver lambda ends by returning writeBytes_, and writeBytes_ is also what ReportWrite passes as expected.

Take a write of 10 MB, which is 10485760 bytes. Suppose the queued value is accepted and DBDK_RecordSave raises no error, but row 2 ends up with a null body. Under the present lines the lambda returns 10485760, the comparison holds, and the run can be printed as the best driver time. The same happens if only 5242880 bytes reach the object. The driver would then look fast precisely because it skipped work.

The transaction calls have a related hole. DBDK_TransactionStart and DBDK_TransactionCommit return void, so a failure shows up as the runtime's pending error, and neither lambda looks at it after these calls. After the start it is even lost: the next step is Find, which calls ClearError before DBDK_RecordFind so that its own Check sees only the find. If the start fails in the read comparison, the chunks can still arrive, the total is right, and the result is printed under "in a transaction" although there was none. A failed commit after the save is equally silent.

For the transactions I want two small helpers next to Find that follow its pattern: clear the pending error, make the call, then Check with a name for the step. Check already prints the error number and text, so the message needs no new format. Clearing first is safe before the commit, because Check("save") has already examined the save, and in the read loop a nonzero result from Queue has already ended the run. Moving ClearError out of Find would be the other way to keep the start's error alive, but the failure would then be reported as "find", which is misleading.

For the write I want the byte count to come from the server. The raw connection can ask for the size of row 2's object in one statement, by opening it with lo_open and seeking to its end with lo_lseek64. The position that comes back is the length. Both calls run inside the statement's own transaction, so the descriptor needs no separate begin, close or commit. Reading the object back with lo_get and measuring it would also work, but the server would have to build the whole value just to learn its length.

A null body needs no special branch. Both server functions are strict, so a null oid gives a null result, PQgetvalue returns an empty string for it, and strtoull turns that into 0. With a requested size of 10485760, Best then fails with "driver moved 0 bytes" after the comparison's name. In the half-written case it reports 5242880 instead. If the row names an object that does not exist, lo_open raises an error on the server, and the helper fails with the statement and the server's words.

The size query must not disturb what is being measured. I therefore run it in Best after Measure has returned, through an optional callback that sits beside reset, and let its answer replace the bytes of that run. The seconds, trips and peakKb are fixed by then. Putting the query into the write lambda would add its time and memory to the driver's side. It also has to come before the next reset, because reset unlinks row 2's object and sets body to null.

I apply the same callback to the raw run. Its lo_write result is already compared with writeBytes_, so it is less exposed, but one rule for both sides keeps the comparison symmetrical. The read comparison passes no callback, so its totals still come from the chunks actually received. A write size of 0 also still passes, since both an empty object and a null body count as 0 bytes.

The query reads through the raw connection, so it sees only committed data. That is useful here: an object that was written but never committed does not count as stored. It needs access to an object the driver created, but reset already unlinks that object over the same connection, so this is probably no new requirement for the account.

This compares length and not content, which matches what the bytes figure has meant so far. A healthy run should print the same rows as before. To try the failure paths, leaving out DBDK_RecordSave should end the write comparison with 0 bytes moved, and making the start raise an error should end the run with a "transaction start" message instead of a read row. Those two cases, plus a write size of 0 that still completes, are what a test should pin down.

@@ -183,6 +183,32 @@
         runtime_.ClearError();
         DBDK_RecordFind(handle_, 1, 2);
         Check("find");
+    }
+
+    // The transaction entries answer nothing, so their failures are read from the runtime. The
+    // start is checked at once because the next Find clears the pending error.
+    void StartTransaction() {
+        runtime_.ClearError();
+        DBDK_TransactionStart();
+        Check("transaction start");
+    }
+
+    void CommitTransaction() {
+        runtime_.ClearError();
+        DBDK_TransactionCommit();
+        Check("transaction commit");
+    }
+
+    // The size of the object the row holds, as the raw connection sees it: the position after a
+    // seek to the end (whence 2). A row without an object gives null, which reads as 0.
+    uint64_t StoredBytes(int32_t id) {
+        const std::string sql = "select lo_lseek64(lo_open(body, " + std::to_string(kInvReadWrite) + "), 0, 2) from " +
+                                schema_ + ".t where id = " + std::to_string(id);
+        PGresult* result = PQexec(raw_, sql.c_str());
+        if (PQresultStatus(result) != PGRES_TUPLES_OK) Fail(sql + ": " + PQerrorMessage(raw_));
+        const uint64_t bytes = std::strtoull(PQgetvalue(result, 0, 0), nullptr, 10);
+        PQclear(result);
+        return bytes;
     }
 
     // A queued command with its packed record; the record's length comes back.
@@ -213,7 +239,7 @@
         // The pointer argument is unused, since Measure counts the driver's trips from the shared
         // counter.
         const auto ours = [&](uint64_t*) {
-            if (inTransaction) DBDK_TransactionStart();
+            if (inTransaction) StartTransaction();
             Find(1);
             uint64_t total = 0;
             for (;;) {
@@ -224,7 +250,7 @@
                 if (got == 0) break;
                 total += got;
             }
-            if (inTransaction) DBDK_TransactionCommit();
+            if (inTransaction) CommitTransaction();
             return total;
         };
         const auto raw = [&](uint64_t* trips) {
@@ -264,13 +290,13 @@
         };
         const auto ours = [&](uint64_t*) {
             // The staged value must be carried out by the save inside this transaction, and the
-            // commit makes it visible to the reset that follows.
-            DBDK_TransactionStart();
+            // commit makes it visible to the size check and the reset that follow.
+            StartTransaction();
             Find(2);
             if (Queue(104, value.data(), writeBytes_) != 0) Fail("queue: " + runtime_.LastErrorText());
             DBDK_RecordSave(handle_);
             Check("save");
-            DBDK_TransactionCommit();
+            CommitTransaction();
             return static_cast<uint64_t>(writeBytes_);
         };
         const auto raw = [&](uint64_t* trips) {
@@ -286,21 +312,29 @@
             *trips = 7;
             return static_cast<uint64_t>(writeBytes_);
         };
-        Best("queued write + save (id 104) / lo_creat+lo_write", ours, raw, writeBytes_, reset);
+        // Both runs return the size they were asked to write, so what counts is the size of the
+        // object that row 2 holds once the run has committed.
+        const auto stored = [&] { return StoredBytes(2); };
+        Best("queued write + save (id 104) / lo_creat+lo_write", ours, raw, writeBytes_, reset, stored);
     }
 
     template <class Ours, class Raw>
-    void Best(const char* what, const Ours& ours, const Raw& raw, uint64_t expected, const std::function<void()>& reset = {}) {
+    void Best(const char* what, const Ours& ours, const Raw& raw, uint64_t expected,
+              const std::function<void()>& reset = {}, const std::function<uint64_t()>& stored = {}) {
         Figures bestOurs, bestRaw;
         for (int round = 0; round < kRounds; ++round) {
             // Driver and raw runs alternate within each round, so a slow spell on the machine
             // tends to hit both sides rather than one.
             if (reset) reset();
-            const Figures o = Measure(ours, true);
+            Figures o = Measure(ours, true);
+            // Asked after the measurement, so it adds nothing to the run's time, trips or peak,
+            // and before the next reset, which removes the object.
+            if (stored) o.bytes = stored();
             if (o.bytes != expected) Fail(std::string(what) + ": driver moved " + std::to_string(o.bytes) + " bytes");
             if (o.seconds < bestOurs.seconds) bestOurs = o;
             if (reset) reset();
-            const Figures r = Measure(raw, false);
+            Figures r = Measure(raw, false);
+            if (stored) r.bytes = stored();
             if (r.bytes != expected) Fail(std::string(what) + ": raw moved " + std::to_string(r.bytes) + " bytes");
             if (r.seconds < bestRaw.seconds) bestRaw = r;
         }
